quorv-ppt can only tell whether a deck is valid by building it, so a script or an author who just wants an answer has to write a presentation and then throw it away. Add a `quorv-ppt check DECK.json` command that finds the same deck faults as `build`, including the ones the library raises only while saving, but writes no presentation. A good deck gets a short confirmation and exit status 0, and a bad one gets the usual message and status 2. It should accept `-` for standard input, refuse `-o`, and appear in the usage and help texts.

The command line knows two working commands, `build` and `demo`, and both end in a written presentation. In `run`, anything else is refused by the test on `command`, so `quorv-ppt check talk.json` currently throws `Usage` with "unknown command 'check'". The only way to validate a deck is therefore to run `build` and accept its output, which by default replaces the .ppt beside the deck. That is awkward for an editor hook or a script that wants only a verdict, because a successful validation has a side effect that the caller then has to clean up.

The pieces for a verdict already exist in `build`. It reads the text with `readAll`, reports a read error with status 2, calls `quorv_tool::buildDeck`, and prints `e.describe(name)` with status 2 when that throws `DeckError`. Only afterwards does it call `save`. The new command needs this first part exactly as it stands, including the rule that a deck from standard input finds its pictures from the working directory.

Stopping after `buildDeck` is not enough, though. The library raises some errors only during a save: a presentation over a format limit, a picture that fails while it is read, a polyline with too many points, a table that cannot be laid out. Some of these are probably caught earlier by the deck reader, but I cannot assume that for every one of them. A check that accepts a deck which `build` then rejects is worse than no check, so `check` has to go through the save as well.

`PPTDocument::saveToMemory` fits that need, since it produces the same bytes as a save to a file and touches neither a file nor standard output. `check` calls it, ignores the returned vector, and passes any `QvException` to `reportLibraryError`, just as the saving commands do. The cost is that the whole file is held in memory for a moment, which is also true of `build` with `-o -`, so it is acceptable here. What `check` does not establish is whether some output path is writable, and it has no output path to ask about.

I considered adding a `--check` flag to `build` instead. That flag would contradict `-o`, and `build` settles its output before it reads anything, even refusing standard input without `-o`. A dry run would need exceptions around each of those steps. A separate command keeps `build` straightforward and lets `check -` work without an output name. Copying the reading code into a second function would be quick, but then the two commands could drift apart in what they accept, which would defeat the purpose.

So I move the reading and building into `loadDeck`, which takes the deck path, the name used in messages, and the document and properties to fill. It prints the read or deck error itself and returns false, and both callers turn that into status 2. The document and the properties stay local to the caller rather than to `loadDeck`, because the properties must outlive the document's saves. For `build`, the messages, the statuses and the order of the steps stay as they are.

Take `talk.json` with a sound deck. Today `quorv-ppt check talk.json` prints "quorv-ppt: unknown command 'check'" followed by the usage text and exits with 2. With the new command it prints "talk.json: deck is good" on standard output and exits with 0, and no `talk.ppt` appears or changes. If the deck has a value at fault, the output is the line from `describe`, the same one that `build` prints, and the status is 2.

The remaining cases are in the arguments. `check talk.json -o out.ppt` would be misleading if it silently ignored the file name, so it becomes a usage error saying that `check` writes nothing and takes no `-o`. A missing deck now names the command that was typed: `check` alone yields "check needs a deck (a JSON file, or - for standard input)", while `build` alone keeps its present wording. A second operand is refused for both commands by the existing line.

The texts have to follow. The usage block gains a line for `check`, the help describes it, and the exit status paragraph has to change because "0 written" is not true of a command that writes nothing. Anything that compares the complete help output would notice this, which is unavoidable when a command is added.

A test should pin down that a good deck gives status 0 and leaves an existing .ppt beside it untouched, and that a malformed deck gives the same error text and status under `check` and `build`. It should also include a deck that passes `buildDeck` but is rejected by the save, if one can be expressed in JSON, since that is the case a shallower check would miss. Finally, `check -` should report under the name `<stdin>`, and `check` with `-o` should exit with 2.

@@ -24,6 +24,7 @@
 // Printed after every usage error, and ahead of kHelp for help.
 const char* const kUsage =
     "usage: quorv-ppt build DECK.json [-o OUT.ppt]   write the deck described in DECK.json\n"
+    "       quorv-ppt check DECK.json                look for faults in the deck, write no file\n"
     "       quorv-ppt demo [-o OUT.ppt]              write the built-in sample deck\n"
     "       quorv-ppt --help | --version\n";
 
@@ -33,14 +34,17 @@
     "       rectangles, polylines, pictures and tables, and the document properties. DECK.json\n"
     "       may be - for standard input. Pictures are found relative to the deck's folder.\n"
     "       The output defaults to DECK.ppt beside the deck.\n"
+    "check  reads a deck (or - for standard input) and goes through everything build does except\n"
+    "       writing the presentation, so it finds the same faults in the deck. Takes no -o.\n"
     "demo   writes a sample presentation that shows every feature (default demo.ppt).\n"
     "\n"
     "-o OUT.ppt, --output OUT.ppt\n"
     "       where to write; - writes to standard output. A file is replaced only once the new\n"
     "       one is complete and on disk.\n"
     "\n"
-    "Exit status: 0 written, 1 the output could not be written, 2 bad usage or a bad deck\n"
-    "(the message names the file, the JSON path and what is wrong; nothing is written).\n";
+    "Exit status: 0 written, or the checked deck is good, 1 the output could not be written,\n"
+    "2 bad usage or a bad deck (the message names the file, the JSON path and what is wrong;\n"
+    "nothing is written).\n";
 
 // Prefixes the tool's own messages; deck errors start with the deck's name from describe instead.
 const char* const kProgram = "quorv-ppt: ";
@@ -146,6 +150,43 @@
     return 0;
 }
 
+// Reads the deck and builds it into doc and props, for build and check alike. A read or deck error
+// is printed here, and false tells the caller to exit with 2.
+bool loadDeck(const std::string& deck, const std::string& name, Quorv::PPTDocument& doc,
+              Quorv::PPTProperties& props) {
+    std::string text, error;
+    if (!readAll(deck, text, error)) {
+        std::cerr << kProgram << "cannot read " << name << ": " << error << "\n";
+        return false;
+    }
+    try {
+        quorv_tool::DeckSource source;
+        // A deck from standard input finds its pictures from the working directory.
+        source.baseDir = deck == "-" ? std::string() : directoryOf(deck);
+        quorv_tool::buildDeck(text, source, doc, props);
+    } catch (const quorv_tool::DeckError& e) {
+        std::cerr << e.describe(name) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The library rejects some decks only while saving, so the whole file is built in memory; its
+// bytes are dropped, and standard output gets the verdict alone.
+int check(const std::string& deck) {
+    const std::string name = deck == "-" ? "<stdin>" : deck;
+    Quorv::PPTDocument doc;
+    Quorv::PPTProperties props;
+    if (!loadDeck(deck, name, doc, props)) return 2;
+    try {
+        doc.saveToMemory();
+    } catch (const Quorv::QvException& e) {
+        return reportLibraryError(e, name, "the presentation in memory");
+    }
+    std::cout << name << ": deck is good\n";
+    return 0;
+}
+
 // Output is settled, then the deck read, built and saved in that order; read and deck errors
 // return 2 before save, so nothing is written.
 int build(const std::string& deck, std::string output) {
@@ -155,22 +196,9 @@
         output = defaultOutput(deck);
     }
     const std::string name = deck == "-" ? "<stdin>" : deck;
-    std::string text, error;
-    if (!readAll(deck, text, error)) {
-        std::cerr << kProgram << "cannot read " << name << ": " << error << "\n";
-        return 2;
-    }
     Quorv::PPTDocument doc;
     Quorv::PPTProperties props;
-    try {
-        quorv_tool::DeckSource source;
-        // A deck from standard input finds its pictures from the working directory.
-        source.baseDir = deck == "-" ? std::string() : directoryOf(deck);
-        quorv_tool::buildDeck(text, source, doc, props);
-    } catch (const quorv_tool::DeckError& e) {
-        std::cerr << e.describe(name) << "\n";
-        return 2;
-    }
+    if (!loadDeck(deck, name, doc, props)) return 2;
     try {
         save(doc, output);
     } catch (const Quorv::QvException& e) {
@@ -203,7 +231,9 @@
         std::cout << "quorv-ppt " << QUORV_VERSION_STRING << "\n";
         return 0;
     }
-    if (command != "build" && command != "demo") throw Usage{"unknown command '" + command + "'"};
+    if (command != "build" && command != "check" && command != "demo") {
+        throw Usage{"unknown command '" + command + "'"};
+    }
     std::string output;
     std::vector<std::string> operands;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -228,8 +258,13 @@
         if (!operands.empty()) throw Usage{"unexpected argument '" + operands[0] + "'"};
         return demo(output.empty() ? "demo.ppt" : output);
     }
-    if (operands.empty()) throw Usage{"build needs a deck (a JSON file, or - for standard input)"};
+    if (operands.empty()) throw Usage{command + " needs a deck (a JSON file, or - for standard input)"};
     if (operands.size() > 1) throw Usage{"unexpected argument '" + operands[1] + "'"};
+    if (command == "check") {
+        // An output name is refused rather than ignored, so nobody waits for a file.
+        if (!output.empty()) throw Usage{"check writes nothing and takes no -o"};
+        return check(operands[0]);
+    }
     return build(operands[0], output);
 }
 
